The fact mapping tests follow a whole aggregate through the mapping for companies alone. Labels, people and projects map their facts too, yet a wrong property name or a mishandled trash fact on those kinds would pass unnoticed. Cover company, label, person and project alike: each known fact must land on a property that the kind's record really has, a null must still produce an entry, and "trash/trashed" must act as the kind prescribes. Also pin what the slash, integer, trash and flag converters give for a JSON null. Existing checks must stay as strict as they are.

The one test that runs mapFacts works with company facts. Its closing comment says that trash/trashed has no company mapping, and the check below it expects exactly one line, "TRACE Unmapped property in JSON: trash/trashed". That is right for companies, but it means the only whole-aggregate test sees the trash fact in the role of an unknown key. No test here takes an aggregate of a kind that maps it and looks at the resulting entry.

Four kinds share this path: company, label, person and project. They draw their facts from one table, tagKindFacts, and createTagAggregateProcessor makes the processor for each. A mistake in a table row for a person or a project would therefore not fail anything in this file. The likely form of such a mistake is a misspelt property name, and QObject::setProperty tends to hide that by creating a dynamic property instead of complaining.

The direct remedy is a data-driven test with one row per kind. I write the four kinds out as rows rather than looping over the table to produce them. If rows came from the table, a kind that disappeared from it would take its own test row along, and the run would still be green. With fixed rows, tagKindFacts returning null for one of them fails at the first check.

The fact names and property names themselves are a different matter. I could copy them into the test as literals, but that would duplicate the table, and every legitimate new fact would need the same text in two places. Reading them from the table is enough as long as the test checks something the table cannot vouch for. That something is the processor's real output, plus the record class: kind->kind->meta must know the property by name.

I map one fact at a time, not all of a kind's facts in one aggregate. With a single fact beside "_id", the result must have exactly one key. This catches a fact that lands on the wrong property, and also one that produces an extra entry. For example, a company aggregate holding "_id" and "company.name/display" with the value "text" must give just displayName with "text", and nothing may be logged.

The same fact then goes in again as a JSON null. The company test already demands that displayName stays in the map with an invalid value when its fact is null, and the other kinds deserve the same demand. The presence of the key matters, because an update works from the map of changes: a missing key means no change to the property, while an invalid value is a change. So the check asks for both contains and an invalid value.

The trash fact needs its own test, because its outcome depends on the kind. The table's trashable field says whether the kind maps it. For a kind that does not, I expect an empty map and, as the company test already does, the single TRACE line. For a kind that does, I expect the one key trashedAt, holding the current UTC time when the fact is true.

Taking a row out of the trash is the less obvious half. For false, trashedToDateTime gives a null QDateTime, which is still a valid QVariant of type QDateTime. The entry must be there and must carry that type, otherwise the row would probably keep its old trash date. I check false and null in the same loop, since the converter treats anything but true alike.

This test takes trashable from the table, so it proves that the processor obeys the table, not that the table marks the right kinds. Only the company's answer is fixed independently, by the existing check. I accept that, because hard-coding the answer for the other three would be a guess about intended behaviour, and a wrong guess would be worse than this limit.

The current-time check now has two users. In converters it consists of three macros: the type must be QDateTime, the value must lie between before and a second clock reading, and the time spec must be UTC. I move these conditions into a helper, currentTimeProblem, which returns a text saying what is wrong, or an empty string. Comparing that text with QString() keeps all three conditions and still names the failing one, which a plain bool would lose. The window condition keeps its original form inside a negation, so it accepts the same times as before.

The converter table has a related gap. The afterSlash, int, trashed and flag rows try numbers, strings and booleans, but none of those four groups tries null. Null is the value for which a naive conversion most easily yields something plausible, such as 0 for an int. I add one row to each group, and the comments above the int, trashed and flag rows now mention null, because they list which inputs give which result.

The expected values follow from the converters' stated rules. Null is not a string, so textAfterSlash gives an empty string. It is not a number, so numberToInt gives an invalid value and not 0. It is not true, so trashedToDateTime gives the null time. For flagFromFact, null has no slash, so the result is 0 with the line "ERROR Invalid flag from sync: ", where nothing follows the colon and space, just as for the number 7 today.

On the practical side, createTagAggregateProcessor returns a raw pointer and takes a parent. I pass no parent and hold the result in a QScopedPointer, so a failing QVERIFY, which returns early, does not leak it. The dependencies are the same as in the existing tests: two null pointers and the recording logger. Mapping facts needs only the logger, so no domain model has to be faked. ModelType is already declared as a metatype, so it can serve directly as a test column.

What these tests should pin down is therefore small and concrete. Each of the four kinds gets a processor of its own domain, each fact in its table reaches one real property, a null fact keeps its entry, and the trash fact either sets or clears trashedAt or is traced. No production code needs to change for this.

@@ -1,13 +1,16 @@
-// The fact converters and the mapping of an aggregate's facts to property values.
+// The fact converters and the mapping of an aggregate's facts to property values, for each tag kind.
 #include "plugins/vaj.network.sync/documentaggregateprocessor.h"
 #include "plugins/vaj.network.sync/tagaggregateprocessors.h"
+#include "plugins/vaj.network.sync/tagkindfacts.h"
 #include "tests/support/recordinglogger.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopedPointer>
 #include <QtTest>
 
 using namespace vaj::network::sync;
+using vaj::model::ModelType;
 
 namespace {
 
@@ -27,6 +30,17 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
+// Says why a value is not the current UTC time, read no earlier than before; empty when it is.
+QString currentTimeProblem(const QVariant& value, const QDateTime& before)
+{
+    if (value.userType() != QMetaType::QDateTime)
+        return QStringLiteral("no QDateTime: ") + value.toString();
+    const QDateTime time = value.toDateTime();
+    if (!(time >= before && time <= QDateTime::currentDateTimeUtc()))
+        return QStringLiteral("outside the call: ") + time.toString(Qt::ISODateWithMs);
+    return time.timeSpec() == Qt::UTC ? QString() : QStringLiteral("not in UTC");
+}
+
 } // namespace
 
 class tst_FactMapping : public QObject
@@ -37,6 +51,10 @@
     void converters_data();
     void converters();
     void mapFactsTakesKnownFactsAndTracesTheRest();
+    void mapFactsOfEachTagKind_data();
+    void mapFactsOfEachTagKind();
+    void trashedFactFollowsTheKind_data();
+    void trashedFactFollowsTheKind();
 };
 
 void tst_FactMapping::converters_data()
@@ -70,20 +88,25 @@
     QTest::newRow("after slash, none") << "afterSlash" << QByteArray("[\"abc\"]") << QVariant("abc") << "";
     QTest::newRow("after slash, last") << "afterSlash" << QByteArray("[\"abc/\"]") << QVariant("") << "";
     QTest::newRow("after slash, number") << "afterSlash" << QByteArray("[5]") << QVariant("") << "";
-    // -3.7 gives -3, so truncation is toward zero. A numeric string and 1e12, which is beyond a
-    // 32-bit int, both give invalid.
+    QTest::newRow("after slash, null") << "afterSlash" << QByteArray("[null]") << QVariant("") << "";
+    // -3.7 gives -3, so truncation is toward zero. Null, a numeric string and 1e12, which is beyond
+    // a 32-bit int, all give invalid.
+    QTest::newRow("int null") << "int" << QByteArray("[null]") << invalid << "";
     QTest::newRow("int truncated") << "int" << QByteArray("[12.9]") << QVariant(12) << "";
     QTest::newRow("int negative") << "int" << QByteArray("[-3.7]") << QVariant(-3) << "";
     QTest::newRow("int from string") << "int" << QByteArray("[\"12\"]") << invalid << "";
     QTest::newRow("int beyond range") << "int" << QByteArray("[1e12]") << invalid << "";
-    // True maps to the current time; the sentinel "now" is checked specially below. False and the
-    // string "true" give a null time, not an invalid value.
+    // True maps to the current time; the sentinel "now" is checked specially below. False, null and
+    // the string "true" give a null time, not an invalid value.
+    QTest::newRow("trashed null") << "trashed" << QByteArray("[null]") << nullTime << "";
     QTest::newRow("trashed true") << "trashed" << QByteArray("[true]") << QVariant("now") << "";
     QTest::newRow("trashed false") << "trashed" << QByteArray("[false]") << nullTime << "";
     QTest::newRow("trashed string") << "trashed" << QByteArray("[\"true\"]") << nullTime << "";
     // Only the exact text after the slash counts: "blue" gives 1. Other case or a scoped name
     // gives 0 with nothing logged. No slash or a non-string gives 0 and logs an error, and for a
-    // number that error names nothing.
+    // number or null that error names nothing.
+    QTest::newRow("flag null") << "flag" << QByteArray("[null]") << QVariant(0)
+                               << "ERROR Invalid flag from sync: ";
     QTest::newRow("flag as sent up") << "flag" << QByteArray("[\"document.flag/blue\"]") << QVariant(1) << "";
     QTest::newRow("flag other case") << "flag" << QByteArray("[\"document.flag/Blue\"]") << QVariant(0) << "";
     QTest::newRow("flag scoped name")
@@ -120,9 +143,7 @@
     // The current time can't be compared exactly, so the result must be a UTC QDateTime that falls
     // inside the window around the call.
     if (expected.userType() == QMetaType::QString && expected.toString() == "now") {
-        QCOMPARE(actual.userType(), int(QMetaType::QDateTime));
-        QVERIFY(actual.toDateTime() >= before && actual.toDateTime() <= QDateTime::currentDateTimeUtc());
-        QCOMPARE(actual.toDateTime().timeSpec(), Qt::UTC);
+        QCOMPARE(currentTimeProblem(actual, before), QString());
     } else if (!expected.isValid()) {
         // For invalid expectations only invalidity is checked; the message shows what came back
         // instead.
@@ -158,8 +179,89 @@
     // A fact whose conversion gives nothing still yields its entry.
     QVERIFY(!values.value("displayName").isValid());
     // trash/trashed has no company mapping, so it is dropped with one TRACE line naming the key,
-    // while "_id" adds no line.
+    // while "_id" adds no line. trashedFactFollowsTheKind covers the kinds that do map it.
     QCOMPARE(logger->lines(), QStringList { "TRACE Unmapped property in JSON: trash/trashed" });
+}
+
+void tst_FactMapping::mapFactsOfEachTagKind_data()
+{
+    // Written out rather than read from the table, so a kind that drops out of it fails its row.
+    QTest::addColumn<ModelType>("type");
+    QTest::newRow("company") << ModelType::Company;
+    QTest::newRow("label") << ModelType::Label;
+    QTest::newRow("person") << ModelType::Person;
+    QTest::newRow("project") << ModelType::Project;
+}
+
+void tst_FactMapping::mapFactsOfEachTagKind()
+{
+    QFETCH(ModelType, type);
+
+    const TagKindFacts* kind = tagKindFacts(type);
+    QVERIFY(kind != nullptr);
+    QVERIFY(!kind->facts.isEmpty());
+    QSharedPointer<test::RecordingLogger> logger(new test::RecordingLogger);
+    const QScopedPointer<ModelAggregateProcessor> processor(
+        createTagAggregateProcessor(type, { nullptr, nullptr, logger }, nullptr));
+    QVERIFY(!processor.isNull());
+    QCOMPARE(processor->domain(), QString::fromLatin1(kind->kind->domain));
+
+    for (const KindFact& fact : kind->facts) {
+        const QString name = QString::fromLatin1(fact.fact);
+        const QString property = QString::fromLatin1(fact.property);
+        // A name the record class does not declare would never reach its column.
+        QVERIFY2(kind->kind->meta->indexOfProperty(fact.property) >= 0, fact.property);
+
+        // One fact at a time, so an entry under any other name shows.
+        const QJsonObject withText { { "_id", "x" }, { name, "text" } };
+        const QMap<QString, QVariant> mapped = processor->mapFacts(withText);
+        QCOMPARE(mapped.keys(), QStringList { property });
+        QCOMPARE(mapped.value(property), QVariant("text"));
+
+        // Null keeps the entry, with an invalid value.
+        const QJsonObject withNull { { "_id", "x" }, { name, QJsonValue::Null } };
+        const QMap<QString, QVariant> cleared = processor->mapFacts(withNull);
+        QVERIFY2(cleared.contains(property) && !cleared.value(property).isValid(), fact.property);
+    }
+    QCOMPARE(logger->lines(), QStringList());
+}
+
+void tst_FactMapping::trashedFactFollowsTheKind_data()
+{
+    mapFactsOfEachTagKind_data();
+}
+
+void tst_FactMapping::trashedFactFollowsTheKind()
+{
+    QFETCH(ModelType, type);
+
+    const TagKindFacts* kind = tagKindFacts(type);
+    QVERIFY(kind != nullptr);
+    QSharedPointer<test::RecordingLogger> logger(new test::RecordingLogger);
+    const QScopedPointer<ModelAggregateProcessor> processor(
+        createTagAggregateProcessor(type, { nullptr, nullptr, logger }, nullptr));
+    QVERIFY(!processor.isNull());
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QJsonObject inTrash { { "_id", "x" }, { "trash/trashed", true } };
+    const QMap<QString, QVariant> trashed = processor->mapFacts(inTrash);
+    if (!kind->trashable) {
+        QVERIFY(trashed.isEmpty());
+        QCOMPARE(logger->lines(), QStringList { "TRACE Unmapped property in JSON: trash/trashed" });
+        return;
+    }
+    QCOMPARE(trashed.keys(), QStringList { "trashedAt" });
+    QCOMPARE(currentTimeProblem(trashed.value("trashedAt"), before), QString());
+
+    // Out of the trash: the entry stays and holds a null time, which clears the date.
+    for (const QJsonValue& value : { QJsonValue(false), QJsonValue(QJsonValue::Null) }) {
+        const QJsonObject outOfTrash { { "_id", "x" }, { "trash/trashed", value } };
+        const QMap<QString, QVariant> restored = processor->mapFacts(outOfTrash);
+        QCOMPARE(restored.keys(), QStringList { "trashedAt" });
+        QCOMPARE(restored.value("trashedAt").userType(), int(QMetaType::QDateTime));
+        QVERIFY(restored.value("trashedAt").toDateTime().isNull());
+    }
+    QCOMPARE(logger->lines(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_FactMapping)
